When a path is refused because it contains a zero byte or is not valid UTF-8, the error quotes the path, but a path of more than 512 bytes is shortened in the middle. If the first offending byte lies in the omitted part, the message shows a harmless beginning and end, and the user cannot tell what is wrong or where. In that case, the error should also give the offset of the first fault and the value of the byte there. Errors whose quotation already shows the first fault should keep their present text, and so should quoted paths themselves.

`pUtf8PathToUtf16` refuses two kinds of path: one with a zero byte, and one that the system rejects with `ERROR_NO_UNICODE_TRANSLATION`. Both errors quote the path through `shownPath`, which writes zero bytes and bytes outside ASCII as \xNN. For a short path that is enough, because the escaped byte stands out in the quotation.

`shownPath` works on the result of `pQuotedPath`, however, and that function shortens any path above 512 bytes to roughly its first and last 200 bytes. Everything between becomes a count of bytes. The escaping therefore runs after the middle is gone, so an offending byte in the middle never reaches the message. The reader gets a correct verdict with no evidence for it.

Take a path of 1000 bytes: `C:\`, then 597 times the letter a, then the byte 0xFF at offset 600, then 399 times the letter b. Today `headEnd` is 200 and `tailStart` is 800, so the quotation has 200 plain characters, `[... 600 bytes ...]` and 200 letters b, followed by "is not valid UTF-8." Nothing in that text hints at 0xFF. With the change, the same message is followed by "The first fault is at offset 600 (byte \xFF), among the bytes left out." With a zero byte at offset 600 instead, the "contains a zero byte." message gets the same sentence with \x00.

I could instead make the quotation longer, or move its window to the fault. But `pQuotedPath` is also used by the directory dialog and by the image loading error, where there is no fault position, and its shortened form is documented. Leaving the quotation alone and adding a sentence to the two errors keeps those other messages as they are.

I also don't want to add the offset to every refusal. A short path already shows its escaped byte, and the header documents the exact wording of the UTF-8 error, so code or tests may well compare it. The extra sentence appears only when the first fault falls inside the omitted range. In that case the documented sentence still comes first, unchanged. If the first fault is in the visible head and a second one is hidden, nothing is added, because the reader already has something to fix.

To decide that, the error needs the same boundaries that `pQuotedPath` uses. Repeating the numbers 512 and 200 elsewhere would let the two drift apart, so I move the computation into `leftOutOfPath`, which returns the begin and end offsets, and let both the quotation and the new sentence use it. For a path shown whole it returns two zeros, and no offset can lie in that empty range. For a longer path the end is at least 313 and the begin at most 200, so an end of 0 is a safe sign that nothing is left out.

The zero byte's position comes directly from the `find` that already runs. The UTF-8 case is harder, because `MultiByteToWideChar` reports that the input is invalid but not where. Probing the system call with ever different prefixes would be possible, but a prefix can cut a valid character in two and look invalid for that reason alone. A small scan, `firstInvalidUtf8`, is clearer and takes one pass.

The scan has to be strict to be useful. Checking only for continuation bytes would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. It would then point at a later byte or find nothing. So it also limits the lead byte to 0xC2 through 0xF4 and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The offset it gives is where the bad sequence begins, so a truncated character is reported at its lead byte.

The scan only locates the fault; the system still decides whether the path is accepted. Should the two ever disagree and the scan find nothing, it returns the size of the path. That offset is never below the end of the omitted range, so the message simply stays as it is today instead of naming a wrong place. The scan also runs only on the error path, after `GetLastError` has been read, so valid paths cost nothing extra and the error code is not disturbed.

The cut positions move off continuation bytes, and that matters at the edges. A lead byte in the head always has the continuation bytes that follow it in the head too, so a broken sequence is not split across the cut. An extreme case is a path of 1000 bytes that are all 0x80: the begin moves down to 0 and the end up to 1000, so the quotation is only the byte count. There the new sentence names offset 0 and \x80, which is the one useful thing the message can say.

A test should pin the example at offset 600 for both 0xFF and a zero byte, with the full message text. It should also check that a path of 512 bytes with a fault in the middle gets no extra sentence, and that a fault at offset 199 of a long path gets none while one at offset 200 does, using ASCII around it. Cases for an overlong form, a surrogate and a truncated character in the omitted middle would hold the scan to its strictness. Finally, the shortened results of `pQuotedPath` deserve a check, since its boundaries now come from the shared helper.

@@ -16,6 +16,66 @@
     return static_cast<int>(length);
 }
 
+// A UTF-8 continuation byte (10xxxxxx) is never the first of a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a quoted path leaves out: from offset begin up to, not
+// including, offset end. Both are 0 for a path quoted whole.
+struct LeftOut {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+LeftOut leftOutOfPath(std::string_view path) {
+    constexpr size_t shownWhole = 512;
+    constexpr size_t kept = 200;
+    if (path.size() <= shownWhole) return {};
+    LeftOut leftOut{kept, path.size() - kept};
+    while (leftOut.begin > 0 && isContinuation(path[leftOut.begin])) --leftOut.begin;
+    while (leftOut.end < path.size() && isContinuation(path[leftOut.end])) ++leftOut.end;
+    return leftOut;
+}
+
+// The offset at which the first invalid UTF-8 sequence begins; the size of
+// text when there is none.
+size_t firstInvalidUtf8(std::string_view text) {
+    size_t index = 0;
+    while (index < text.size()) {
+        auto lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return index;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - index < length) return index;
+        for (size_t next = 1; next < length; ++next)
+            if (!isContinuation(text[index + next])) return index;
+        // Overlong forms, surrogates and values above U+10FFFF.
+        auto second = static_cast<unsigned char>(text[index + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return index;
+        index += length;
+    }
+    return index;
+}
+
+std::string escapedByte(char byte) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// The sentence an error adds when the quoted path leaves out its first
+// fault; empty when the quotation shows it.
+std::string hiddenFault(std::string_view path, size_t fault) {
+    LeftOut leftOut = leftOutOfPath(path);
+    if (fault < leftOut.begin || fault >= leftOut.end) return {};
+    return " The first fault is at offset " + std::to_string(fault) + " (byte " + escapedByte(path[fault]) +
+           "), among the bytes left out.";
+}
+
 // A path as an error shows it, shortened: bytes outside ASCII and zero
 // bytes as \xNN.
 std::string shownPath(std::string_view path) {
@@ -26,8 +86,7 @@
             shown += byte;
             continue;
         }
-        constexpr const char* digits = "0123456789ABCDEF";
-        shown += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        shown += escapedByte(byte);
     }
     return shown;
 }
@@ -50,13 +109,16 @@
     if (path.empty()) return {};
     // The system would end the path at a zero byte: another file than the
     // one named.
-    if (path.find('\0') != std::string_view::npos)
-        raiseError("The path '" + shownPath(path) + "' contains a zero byte.");
+    size_t zero = path.find('\0');
+    if (zero != std::string_view::npos)
+        raiseError("The path '" + shownPath(path) + "' contains a zero byte." + hiddenFault(path, zero));
     int length = systemLength(path.size());
     int units = sys::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
     if (units == 0) {
         if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) pRaiseLastOSError();
-        raiseError("The path '" + shownPath(path) + "' is not valid UTF-8.");
+        // The system does not tell where the invalid byte is.
+        raiseError("The path '" + shownPath(path) + "' is not valid UTF-8." +
+                   hiddenFault(path, firstInvalidUtf8(path)));
     }
     std::wstring result(static_cast<size_t>(units), L'\0');
     if (sys::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, result.data(), units) == 0)
@@ -65,17 +127,11 @@
 }
 
 std::string pQuotedPath(std::string_view path) {
-    constexpr size_t shownWhole = 512;
-    constexpr size_t kept = 200;
-    if (path.size() <= shownWhole) return std::string(path);
-    // A UTF-8 continuation byte (10xxxxxx) is never the first of a character.
-    auto continues = [&](size_t index) { return (static_cast<unsigned char>(path[index]) & 0xC0) == 0x80; };
-    size_t headEnd = kept;
-    while (headEnd > 0 && continues(headEnd)) --headEnd;
-    size_t tailStart = path.size() - kept;
-    while (tailStart < path.size() && continues(tailStart)) ++tailStart;
-    return std::string(path.substr(0, headEnd)) + "[... " + std::to_string(tailStart - headEnd) + " bytes ...]" +
-           std::string(path.substr(tailStart));
+    LeftOut leftOut = leftOutOfPath(path);
+    if (leftOut.end == 0) return std::string(path);
+    return std::string(path.substr(0, leftOut.begin)) + "[... " +
+           std::to_string(leftOut.end - leftOut.begin) + " bytes ...]" +
+           std::string(path.substr(leftOut.end));
 }
 
 std::string pUtf16ToUtf8(std::wstring_view buffer, bool searchEnd) {
